Underlined or struck-out text on the round label does not look like one decorated line. The underline breaks at blanks between words, and under the letters it is a row of short straight pieces that do not follow the rim; these overlap on one side of the baseline and leave gaps on the other. Draw underline and strike-out as continuous arcs, concentric with the rim, from the first visible letter of a line to the last, blanks in between included. This should hold along the top and the bottom, for squeezed lines and with relief. Undecorated text, the layout and the click area stay as they are.

`DrawCurvedText` sets `l.Font` on the painter and draws each grapheme with its own `drawText` call under its own transform. The font carries the user's family, weight, italic, underline and strike-out, so an underlined text gets its underline from Qt, one grapheme at a time. Each call produces a straight piece as wide as that grapheme, turned with it. Nothing in the drawing treats the decoration as belonging to the line.

The most visible effect is at blanks. In the layout loop, a grapheme whose trimmed text is empty is skipped with `continue`, so it never reaches `l.Graphemes` and is never drawn. That is right for glyphs, since a blank has no ink, but an underline is supposed to run through the blank. Two underlined words on the rim therefore look like two separately underlined words.

The second effect is geometric. The pieces have the length of the advance at the baseline, but they are drawn at a different radius. Take a baseline radius of 600 reference pixels and a letter with an advance of 200, which covers about 19.1 degrees. Along the top, a strike-out 60 pixels above the baseline lies on radius 660, where that angle needs about 220 pixels of arc, so neighbouring pieces leave gaps of roughly 20 pixels. An underline 20 pixels below the baseline lies on radius 580, where about 193 pixels are enough, so the pieces overlap. Along the bottom the two cases swap.

The pieces are also flat where the circle is not. At that radius of 580, the ends of a 200 pixel piece are about 588.6 pixels from the centre while its middle is at 580. That difference probably matches or exceeds the line thickness of a small font, so the corners show as steps along the line. Extending the pieces over the blanks would close the word gaps but would leave this faceted look, so I want real arcs.

An arc needs the baseline radius of the line and the angles where its letters begin and end. The layout loop knows all of this: it has `radius`, `squeeze`, the cursor positions `x0` and `x1`, and `angleAt`, which turns a squeezed position into an angle. `TCurvedTextLayout` has no field for it, and that struct is declared in the header that the view, the printing code and the tests share. I keep the arcs out of it and record them in a small local type, `TLineArc`.

To get them out, the body of `LayoutCurvedText` becomes a local function, `LayoutLines`, which fills a vector of arcs as well as returning the layout. `LayoutCurvedText` keeps its signature, calls it and ignores the arcs, so the layout it returns is computed by the same statements as before. I could instead rebuild the lines from `l.Graphemes` by grouping letters whose `At` has the same distance from the centre, but that means comparing floating-point radii to recover something the loop already has exactly.

For the ends of each arc I track the lowest and highest cursor position among the graphemes that are not blank. Taking both `x0` and `x1` into the minimum and the maximum handles right-to-left text, where a letter's end can lie left of its start. Starting from inverted limits means that a line of blanks alone never satisfies `from < to` and gets no arc, just as such a line gets no decoration at present. Leading and trailing blanks stay undecorated too, so only what lies between the first and last visible letters changes.

As an example, take a top line with its middle at 90 degrees, radius 3000, no squeeze, and three graphemes of 200 pixels each: a letter, a blank and a letter. At present it gets pieces for positions 0 to 200 and 400 to 600, with about 3.8 degrees of nothing between them. With the arcs, `from` is 0 and `to` is 600, which map to about 95.7 and 84.3 degrees. The stored arc starts at the smaller angle, 84.3, and spans about 11.5 degrees without a break. Along the bottom the angle grows with the position instead, so I take the minimum of the two angles and the absolute difference rather than assuming an order.

Squeezing fits in without a special case. The cursor positions are unsqueezed, so multiplying `from` and `to` by `squeeze` before calling `angleAt` places the arc ends exactly as the letters' own positions are placed. A line squeezed by 0.75 gets an arc 0.75 as long as its natural one. The thickness is left alone, which matches how the letters are narrowed only along their baseline.

The direction of the offset depends on the kind of curve. Letters along the top have their tops outward, so below the baseline means toward the centre; along the bottom their feet point to the rim, so below means outward. `DecorationPath` expresses this with one sign and uses it in opposite senses for `underlinePos` and `strikeOutPos`. With a baseline radius of 600 and an underline position of 20, that gives 580 along the top and 620 along the bottom. It takes the kind from `SaneTextCurve`, so an odd stored value is read by the same rule that brings curve values into range elsewhere.

For the drawing itself I stroke the path with a pen of the font's `lineWidth`. A thin filled band, like the one behind the text, would be the other obvious choice, but at screen resolution the line can be thinner than a device pixel, and an aliased fill that thin can drop pixels, whereas stroking is the operation Qt provides for thin lines. The cap is flat so that the arc ends at the letter's edge and does not stick out by half the thickness, as a square cap would make it do.

The stroke belongs inside `drawLetters`, before the glyph loop. There it uses the same `at` transform, which already holds the device scale, the centre, the relief shift and the caller's transform, and it uses the colour of the current pass. Raised and recessed text then gets its dark and light copies of the arcs shifted along with the letters. The font given to the painter must have underline and strike-out switched off, otherwise the straight pieces would still appear on top of the arcs. I do that on a copy, so `l.Font` keeps describing what the user chose.

Bounds and the click shape need no change. The arcs sit on the radii where the middles of the straight pieces already sit, and for ordinary fonts the underline probably lies within the descent, which the band covers. When the font has neither decoration, `DecorationPath` returns an empty path and the stroke is skipped, so plain text still goes through only the glyph loop.

A test should render underlined text with a wide blank onto an image and check for ink at the underline's radius in the middle of the blank, once for `ckTop` and once for `ckBottom`, and likewise for strike-out. It should also confirm that a line of blanks leaves the image empty, and that `LayoutCurvedText` gives the same graphemes with and without underline. A relief case that looks for the light and dark colours beside the arc would pin down that the shifts apply to it.

@@ -1,15 +1,20 @@
 /*
  * Sets text along a circle at the reference resolution, then draws it, gives its click shape and
- * turns it about the centre. LayoutCurvedText shapes each line with QTextLayout, splits it into
- * graphemes and gives each one a point on its line's circle, a rotation and a squeeze. Every other
- * function starts from that layout and maps reference pixels to device pixels with DeviceScale.
+ * turns it about the centre. LayoutLines shapes each line with QTextLayout, splits it into
+ * graphemes and gives each one a point on its line's circle, a rotation and a squeeze. It also
+ * notes the arc that each line's letters take; LayoutCurvedText hands out the layout without these
+ * arcs. Every other function starts from that layout and maps reference pixels to device pixels
+ * with DeviceScale.
  * The band between the inner and outer radius over the angle the text covers is both the
- * background and part of the click shape. Each public call lays the text out anew.
+ * background and part of the click shape. Underline and strike-out are not left to the font, which
+ * would draw them letter by letter: they are stroked along the arcs, one piece for each line.
+ * Each public call lays the text out anew.
  */
 #include "TextCurveDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -86,9 +92,49 @@
     return fm.height() * double(std::clamp(s, TTextBlock::MinLineSpacing, TTextBlock::MaxLineSpacing));
 }
 
-} // namespace
-
-TCurvedTextLayout LayoutCurvedText(const TTextDrawing &d)
+// The part of its circle that a line's letters take, from the first one drawn to the last, with
+// the blanks between them: where the line's underline and strike-out run.
+struct TLineArc {
+    double Radius = 0;       // of the baseline, in reference pixels
+    double StartDegrees = 0; // counterclockwise, 0 at the right of the disc
+    double SpanDegrees = 0;
+};
+
+// An open arc of the circle of this radius, centred on the origin.
+QPainterPath Arc(double radius, double start, double span)
+{
+    QPainterPath path;
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path;
+}
+
+// The middle of the strokes that underline and strike out the lines, in reference pixels from the
+// centre. Empty when the font has neither.
+QPainterPath DecorationPath(const QFont &font, TCurveKind kind, const std::vector<TLineArc> &arcs)
+{
+    QPainterPath path;
+    if (!font.underline() && !font.strikeOut())
+        return path;
+    const QFontMetricsF fm(font);
+    // Below the baseline is toward the centre along the top, where the letters' tops point
+    // outward, and toward the rim along the bottom, where their feet do.
+    const double below = kind == ckBottom ? 1.0 : -1.0;
+    for (const TLineArc &a : arcs) {
+        // Example: a baseline at radius 600 and an underline 20 below it give an arc of radius 580
+        // along the top and 620 along the bottom.
+        if (font.underline())
+            path.addPath(Arc(a.Radius + below * fm.underlinePos(), a.StartDegrees, a.SpanDegrees));
+        // The strike-out's distance counts upward from the baseline.
+        if (font.strikeOut())
+            path.addPath(Arc(a.Radius - below * fm.strikeOutPos(), a.StartDegrees, a.SpanDegrees));
+    }
+    return path;
+}
+
+// The layout, and in `arcs` one arc for each line that has letters to draw.
+TCurvedTextLayout LayoutLines(const TTextDrawing &d, std::vector<TLineArc> &arcs)
 {
     TCurvedTextLayout l;
     const TTextCurve curve = SaneTextCurve(d.Curve);
@@ -160,6 +206,10 @@
         first = std::min({first, angleAt(0), angleAt(2 * half)});
         last = std::max({last, angleAt(0), angleAt(2 * half)});
 
+        // Where the letters drawn begin and end on the line, before squeezing. Inverted limits
+        // again: a line of blanks leaves them so and gets no arc.
+        double from = std::numeric_limits<double>::max();
+        double to = std::numeric_limits<double>::lowest();
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
         qsizetype start = 0;
         // toNextBoundary returns -1 past the last grapheme, which ends the loop.
@@ -175,6 +225,9 @@
             // cursorToX.
             if (g.Text.trimmed().isEmpty())
                 continue;
+            // Both sides are tested because right-to-left text has x1 left of x0.
+            from = std::min({from, x0, x1});
+            to = std::max({to, x0, x1});
             g.Width = std::abs(x1 - x0);
             g.Squeeze = squeeze;
             const double theta = angleAt((x0 + x1) / 2 * squeeze);
@@ -185,6 +238,13 @@
             g.Rotation = HomeDegrees(curve.Kind) - theta;
             l.Graphemes.push_back(g);
         }
+        if (from < to) {
+            // The angle falls along the top and grows along the bottom, so the arc starts at
+            // whichever end has the smaller one.
+            const double a = angleAt(from * squeeze);
+            const double b = angleAt(to * squeeze);
+            arcs.push_back({radius, std::min(a, b), std::abs(b - a)});
+        }
     }
     if (first <= last) {
         l.StartDegrees = first;
@@ -193,6 +253,15 @@
     for (const TCurvedTextLayout::TGrapheme &g : l.Graphemes)
         l.Bounds = l.Bounds.united(Cell(l, g).boundingRect());
     return l;
+}
+
+} // namespace
+
+TCurvedTextLayout LayoutCurvedText(const TTextDrawing &d)
+{
+    // Only the drawing has a use for the arcs.
+    std::vector<TLineArc> arcs;
+    return LayoutLines(d, arcs);
 }
 
 namespace {
@@ -257,7 +326,10 @@
 
 void DrawCurvedText(QPainter &p, const TTextDrawing &d, QPointF centre, double ppiX, double ppiY)
 {
-    const TCurvedTextLayout l = LayoutCurvedText(d);
+    std::vector<TLineArc> arcs;
+    const TCurvedTextLayout l = LayoutLines(d, arcs);
+    const QPainterPath decoration = DecorationPath(l.Font, SaneTextCurve(d.Curve).Kind, arcs);
+    const double thickness = QFontMetricsF(l.Font).lineWidth();
     const QTransform scale = DeviceScale(ppiX, ppiY);
     p.save();
     if (d.Background && l.SpanDegrees > 0) {
@@ -273,12 +345,23 @@
     // Each letter sets the painter's full transform from this base, so no letter's turn carries
     // into the next one.
     const QTransform base = p.transform();
-    p.setFont(l.Font);
+    // The arcs take the place of the font's own underline and strike-out, which would come out as
+    // a straight piece at each letter and be missing at the blanks.
+    QFont letterFont = l.Font;
+    letterFont.setUnderline(false);
+    letterFont.setStrikeOut(false);
+    p.setFont(letterFont);
     auto drawLetters = [&](QPointF shift, const QColor &color) {
         p.setPen(color);
         // A point in reference pixels is scaled to the device, moved to the centre plus the relief
         // shift in device pixels, then passed through the caller's transform.
         const QTransform at = scale * QTransform::fromTranslate(centre.x() + shift.x(), centre.y() + shift.y()) * base;
+        if (!decoration.isEmpty()) {
+            // The pen's width is in reference pixels and scales with the letters. Flat caps end
+            // the arc at the edge of the outermost letters.
+            p.setTransform(at);
+            p.strokePath(decoration, QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+        }
         for (const TCurvedTextLayout::TGrapheme &g : l.Graphemes) {
             p.setTransform(GraphemeTransform(g) * at);
             // Starting half the width to the left puts At at the middle of the letter's baseline.
